The CSV import fuzz target checks little of what an import reports about itself. Today the team, curriculum and assignment counts go unchecked against the files and the plan. The missing-file flags, the number of teams left out and the code of a refusal are not looked at, and the result of the import into a fresh model is thrown away. The import window shows such figures to the user, so a wrong report should stop the fuzzer as a broken plan does. Check the report of all three imports, including that a refused import asks for no later file.

The target runs `ImportujCsv` up to three times for one input: into an empty model `m`, into `m` again, and into the fresh model `swiezy`. It is strict about the plan that comes out, because it compares `Sekcje` byte for byte and calls `SprawdzPlan`. It is much looser about the `TWynikImportuCsv` that comes back. After a successful first import it compares only `Liczby[0]`, `[1]`, `[2]`, `[3]` and `[5]` with the model. `Liczby[4]`, `[6]` and `[7]` appear only in the comparison of the second run with the first, which a consistently wrong count passes.

The rest of the report is weaker still. `BrakPliku` and `PominieteZespoly` are never read, and `Krok` is read only on a refusal, where it has to lie between 0 and `kPlikowCsv - 1`. `Blad` counts only as zero or nonzero through `Udany()`. The register of messages is cleared after the first import and again after the third, without a look at its contents. The return value of the import into `swiezy` is discarded, so a fresh import that reports something else goes unnoticed as long as the sections match.

The import's declaration makes promises that are firm enough to check. A missing file's step runs without rows, `Krok` is -1 when nothing was refused, files after a refused step are not read, and a refusal of the data model shows its numbered message. None of this needs knowledge of how the steps parse their cells. That matters here, because a fuzz target that guesses at parsing rules would abort on correct behaviour.

I want one helper, `Importuj`, to perform every import of the run. It owns the source callback and checks whatever can be judged from the result, the requests and the register together. The alternative is to keep the shared `zrodlo` lambda and repeat the checks after each call. The record of requested files would then have to be reset by hand between runs, and a forgotten reset would hide a file that the second import never asks for. A local `pytane` array inside the helper starts empty for each import.

Inside `Importuj`, the callback marks the place of the requested name in `kPlikiCsv`. Afterwards `pytane[i]` must be true exactly for the places up to the last step that ran. That step is the final file on success and `Krok` on a refusal. I record only whether a file was requested, not how often or in what order, since nothing promises a single request per file. On a refusal the code must exist in the message table and be the last one in the register. On success the register must be empty, which is the "either goes through or is refused" rule that the file's opening comment already states.

The remaining checks make sense only for a successful import, so they go into `SprawdzWynik`, together with the five existing count comparisons. Each `BrakPliku` flag must agree with the map of files, and a missing file must have a count of 0. Teams can be left out only when a team file was given. A file that is present but empty is still a file, so I expect its flag to be false. That case is the one I would watch most closely in a first run.

For the team, curriculum and assignment counts I deliberately avoid equality. The curriculum setters work over groups taught together, so one row probably changes several cells, and a later row may overwrite an earlier one. Counting cells with hours and demanding the same number as `Liczby[6]` could therefore fail on a correct import. What holds either way is the zero case: a subject with a team needs `Liczby[kZespolyCsv] > 0`, a cell with hours needs `Liczby[6] > 0`, and a cell with a teacher needs `Liczby[7] > 0`.

Take an input that has days, groups and subjects but no `zespoly.csv`, and suppose the import wrongly reports `Liczby[4] == 3`. Under the present lines the first comparison skips index 4, the second import reports 3 again, and the target returns 0. Under the new lines `brak` is true for place 4 and the count is not 0, so `Sprawdz` aborts. A correct import reports 0 there and passes both versions.

Now take a refusal at the teachers' file, where `Krok` is 2. The present lines accept it if the model is unchanged, even if the import went on to request all eight files or recorded a code other than `Blad`. With the new lines `pytane` must be true for places 0, 1 and 2 and false for places 3 to 7, and the last registered code must equal `Blad`. The checks that the sections equal `przed` and that `Zmieniony` is unset stay in the refusal branch. The range of `Krok` moves into the helper.

The repeated imports need a comparison of whole reports, so `TenSamWynik` covers the code, the step, the counts, both flag arrays and the teams left out. Applying it to the second and the fresh import keeps the old demand that the second one succeeds, since `w.Blad` is 0 at that point. The way bytes are drawn from `FuzzedDataProvider` does not change, so an existing corpus input still decodes to the same files. The opening comment should also say that the report is checked.

@@ -3,6 +3,8 @@
 // leaves the plan as it was; what goes through is a consistent plan: tables
 // as long as the week, partners paired both ways, teams and the assignment
 // naming records that exist, hours within the editor's bounds.
+// The report of every import is checked as well: the files it asked for, the
+// message it showed, the missing files and the counts beside the file names.
 #include "dataentry/csvimport.h"
 #include "model/blad.h"
 #include "model/model.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,59 @@
     }
 }
 
+// The report of an import that went through, against its files and the plan.
+void SprawdzWynik(const TWynikImportuCsv& w, const std::map<std::string, std::string>& pliki, const TModel& m)
+{
+    Sprawdz(w.Liczby[0] == m.Dni.IleDni() && w.Liczby[1] == m.Oddzialy.Ile() && w.Liczby[2] == m.Nauczyciele.Ile() &&
+            w.Liczby[3] == m.Przedmioty.Ile() && w.Liczby[5] == m.Sale.Ile());
+    for (std::size_t i = 0; i < w.Liczby.size(); ++i) {
+        const bool brak = pliki.count(kPlikiCsv[i]) == 0;
+        Sprawdz(w.BrakPliku[i] == brak && (!brak || w.Liczby[i] == 0));
+    }
+    Sprawdz(w.PominieteZespoly == 0 || !w.BrakPliku[kZespolyCsv]);
+    // One row may set the cells of a whole team, so only a count of 0 is exact.
+    for (const auto& p : m.Przedmioty.Lista) {
+        Sprawdz(p.Zespoly.Ile() == 0 || w.Liczby[kZespolyCsv] > 0);
+        for (const auto& o : p.Program.Oczka)
+            Sprawdz((o.Godziny == 0 || w.Liczby[6] > 0) && (o.Nauczyciel == kBrakIndeksu || w.Liczby[7] > 0));
+    }
+}
+
+bool TenSamWynik(const TWynikImportuCsv& a, const TWynikImportuCsv& b)
+{
+    return a.Blad == b.Blad && a.Krok == b.Krok && a.Liczby == b.Liczby && a.BrakPliku == b.BrakPliku &&
+           a.Nieczytelny == b.Nieczytelny && a.PominieteZespoly == b.PominieteZespoly;
+}
+
+// Imports the files into m and checks what holds for any outcome: which files
+// were asked for and which message was shown.
+TWynikImportuCsv Importuj(const std::map<std::string, std::string>& pliki, TModel& m)
+{
+    std::array<bool, kPlikowCsv> pytane{};
+    auto zrodlo = [&pliki, &pytane](const char* nazwa, std::string& bajty) {
+        for (std::size_t i = 0; i < pytane.size(); ++i)
+            pytane[i] = pytane[i] || std::string_view(kPlikiCsv[i]) == nazwa;
+        auto it = pliki.find(nazwa);
+        if (it == pliki.end())
+            return false;
+        bajty = it->second;
+        return true;
+    };
+    const TWynikImportuCsv w = ImportujCsv(zrodlo, m);
+    const auto& bledy = ZarejestrowaneBledy();
+    if (w.Udany())
+        Sprawdz(w.Krok == -1 && bledy.empty());
+    else
+        Sprawdz(w.Krok >= 0 && w.Krok < kPlikowCsv && IstniejeKomunikat(w.Blad) && !bledy.empty() &&
+                bledy.back() == w.Blad);
+    // a refusal stops at its step: the later files are not read
+    const int ostatni = w.Udany() ? kPlikowCsv - 1 : w.Krok;
+    for (std::size_t i = 0; i < pytane.size(); ++i)
+        Sprawdz(pytane[i] == (static_cast<int>(i) <= ostatni));
+    WyczyscRejestrBledow();
+    return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,34 +119,23 @@
         if (wejscie.ConsumeBool())
             pliki[nazwa] = wejscie.ConsumeRandomLengthString(1 << 16);
     }
-    auto zrodlo = [&pliki](const char* nazwa, std::string& bajty) {
-        auto it = pliki.find(nazwa);
-        if (it == pliki.end())
-            return false;
-        bajty = it->second;
-        return true;
-    };
-
     TModel m;
     const std::string przed = Sekcje(m);
-    const TWynikImportuCsv w = ImportujCsv(zrodlo, m);
-    WyczyscRejestrBledow();
+    const TWynikImportuCsv w = Importuj(pliki, m);
     if (!w.Udany()) {
-        Sprawdz(Sekcje(m) == przed && !m.Prog.Zmieniony && w.Krok >= 0 && w.Krok < kPlikowCsv);
+        Sprawdz(Sekcje(m) == przed && !m.Prog.Zmieniony);
         return 0;
     }
     // the flag is the session's to set, after the import
     Sprawdz(!m.Prog.Zmieniony);
-    Sprawdz(w.Liczby[0] == m.Dni.IleDni() && w.Liczby[1] == m.Oddzialy.Ile() && w.Liczby[2] == m.Nauczyciele.Ile() &&
-            w.Liczby[3] == m.Przedmioty.Ile() && w.Liczby[5] == m.Sale.Ile());
+    SprawdzWynik(w, pliki, m);
     SprawdzPlan(m);
 
     // A second import over the first starts from empty containers again.
     TModel swiezy;
     const std::string raz = Sekcje(m);
-    const TWynikImportuCsv w2 = ImportujCsv(zrodlo, m);
-    ImportujCsv(zrodlo, swiezy);
-    WyczyscRejestrBledow();
-    Sprawdz(w2.Udany() && w2.Liczby == w.Liczby && Sekcje(m) == raz && Sekcje(swiezy) == raz);
+    const TWynikImportuCsv w2 = Importuj(pliki, m);
+    const TWynikImportuCsv w3 = Importuj(pliki, swiezy);
+    Sprawdz(TenSamWynik(w2, w) && TenSamWynik(w3, w) && Sekcje(m) == raz && Sekcje(swiezy) == raz);
     return 0;
 }
